The shared test main can be narrowed to one class only. A second `-class` is not understood, and one function of a class cannot be named together with that class, so rerunning a few failures from different classes takes several runs. Please let `-class` be given more than once and accept `Name::function` as well as `Name`. Shards should divide just what was selected. A name that matches no class or test function must fail before any test runs, with a message that lists the valid names, also when `OX_QTEST_SHARD` is set; today the shard message hides a misspelt class.

The present main looks for `-class` once, stores the text after it in `only`, and erases those two entries from `arguments`. The loop then skips each registered class whose name differs from `only`. So there is room for exactly one name, and that name can only be a class.

A second `-class` stays in `arguments`, because the search is not repeated. With `-class Alpha -class Beta`, `only` becomes `Alpha`, and `-class Beta` goes on to `QTest::qExec` for `Alpha`. Qt Test does not know that option and probably rejects it as unknown. `Beta` never runs, and the user gets no hint from this program about why.

Naming a function fails in a different way. With `-class Alpha::one`, `only` holds the whole text `Alpha::one`, which equals no registered name. Every class is skipped, and the run ends with "no test class is named Alpha::one". A plain function name among the arguments does reach the classes, but it reaches each class that runs. That works for one class and stops being useful once two classes with different functions are selected, since Qt Test probably fails on a function that the class does not have.

There is also a flaw in the order of the final checks. The report about an unknown class stands after the report about an empty shard, and both return 1. With `OX_QTEST_SHARD=2/2` and `-class Wrong`, no class is entered, so `counted` stays 0. The user then reads "shard 2 of 2 has no test function (there are 0)" and not that `Wrong` is misspelt. The exit code is right, but the message points at the wrong setting.

I represent each `-class` argument as a small `Selection`: the class name, the function name, and whether the whole class is meant. `::` is a safe separator, because `OX_REGISTER_QTEST` pastes the class name into an identifier, so a class registered through it cannot have `::` in its name. The explicit `wholeClass` flag matters for the input `Alpha::`. With only an empty function string to go by, that typing slip would quietly run all of `Alpha`; with the flag it is a function named by nothing, and it fails the check.

For parsing, I keep the existing block and turn its `if` into a loop that searches from index 1 until no `-class` is left. Starting at 1 keeps the program name out of the search, which is what the test for an index greater than 0 does today. A trailing `-class` without a value still gives the same message and returns 1. One detail needs care: `-class ""` currently leaves `only` empty and therefore runs everything. A script may pass an empty variable that way, so I let an empty value add no selection, and such a call still runs everything.

The names have to be checked before the first `qExec`. With one name, checking after the loop was harmless, because a wrong name meant that nothing had run. With several names, the correct ones would run first, and the user would learn of the slip only after waiting for them. It also puts the message about the name ahead of the one about an empty shard, which cures the misleading report. An invalid `OX_QTEST_SHARD` is still reported before a wrong class name, since `readShard` is called first in the condition.

Checking a function name needs the meta object of the class, and the registry holds only a factory. So `checkSelections` creates an object, asks `testFunctions` for its functions and lets the object go at once. I do this only for a selection that names a function. A run without `-class`, or with plain class names, still constructs each class once and at the same point as before. The alternative is to check inside the main loop on the object that is about to run, but then an error in the second class would surface after the first one had finished.

I reuse `testFunctions` for both the check and the choice, because it already leaves out the `_data` functions and the set-up and clean-up functions. That means `-class Alpha::initTestCase` is refused, which is right, since it is not a test function. A data row appended to the function, as in `Alpha::one:row`, is refused too. Someone who wants one row can still write `-class Alpha one:row`, because ordinary arguments go to the class as they do now.

In the loop, I gather for each registered class the functions that the selections name and whether any of them asks for the whole class. No selections at all means the whole class, and so does `-class Alpha` next to `-class Alpha::one`. A class that nothing selects is skipped before its object is made. The functions are then taken by walking the class and testing each against the named ones, so they run in class order, and a function that is named twice runs once.

The sharding branch already passes an explicit list of functions to Qt Test, so I widen its condition to cover a class that is not run whole. With no shard setting, `shards` is 1 and `shard` is 0, so `counted++ % shards == shard` holds for each function and all the named ones are kept. The functions that were not selected are passed over before `counted` is increased, so the shards divide only the selected ones. Counting them too could leave one shard with everything and another with nothing, although the selection is large enough to share.

Take `-class Alpha::one -class Beta`, where `Beta` has three test functions. Without shards, `Alpha` gets its arguments plus `one`, and `Beta` gets just the arguments and runs whole. If `Alpha` is registered first, shard `1/2` takes positions 0 and 2, which are `one` and the second function of `Beta`. Shard `2/2` takes positions 1 and 3, the first and third functions of `Beta`. Under the present code, the same command line ends in the message about an unknown class `Alpha::one`, or in the shard message when shards are set.

A selection can still be smaller than the number of shards. `-class Alpha::one` with `2/2` counts one function, so the second shard fails with "there are 1". That follows the existing rule that a shard without work is an error, and I see no reason to relax it here. The comments on `main` and on the shards need to speak of the selected functions, because the shares are no longer necessarily taken from whole classes.

A test should run a small program with two registered classes and pin down which functions start. The cases are two classes, one function from each, a class together with one of its own functions, and the same function named twice. It should also check that a wrong class, a wrong function and `Alpha::` each return 1 with the list of valid names before any test output, both with and without `OX_QTEST_SHARD`. Finally, running the two shards of a mixed selection should cover each selected function exactly once.

@@ -16,6 +16,14 @@
 {
     const char *name;
     QTestFactory factory;
+};
+
+// What one -class argument selects: a whole class, or one test function of it.
+struct Selection
+{
+    QString className;
+    QString function;
+    bool wholeClass;
 };
 
 std::vector<Registered> &registry()
@@ -43,7 +51,7 @@
     return names;
 }
 
-// OX_QTEST_SHARD="k/n" (1 <= k <= n): this run is shard k of n. The test functions of all classes are
+// OX_QTEST_SHARD="k/n" (1 <= k <= n): this run is shard k of n. The selected test functions are
 // counted in order and the run takes every n-th one from the k-th on, so that the n shards together
 // run every function once; a class none of whose functions falls to this shard does not run.
 bool readShard(int &shard, int &shards)
@@ -60,6 +68,33 @@
     return true;
 }
 
+// False, with a message, when a selection names no registered class or no test function of its class.
+// Only a selection of one function needs an object of the class here, to look its functions up.
+bool checkSelections(const std::vector<Selection> &selections)
+{
+    for (const Selection &selection : selections) {
+        QStringList names;
+        QStringList functions;
+        for (const Registered &test : registry()) {
+            names << QLatin1String(test.name);
+            if (!selection.wholeClass && selection.className == names.last())
+                functions = testFunctions(*std::unique_ptr<QObject>(test.factory()));
+        }
+        if (!names.contains(selection.className)) {
+            std::fprintf(stderr, "no test class is named %s; the classes are: %s\n",
+                         qUtf8Printable(selection.className), qUtf8Printable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!selection.wholeClass && !functions.contains(selection.function)) {
+            std::fprintf(stderr, "no test function of %s is named '%s'; its functions are: %s\n",
+                         qUtf8Printable(selection.className), qUtf8Printable(selection.function),
+                         qUtf8Printable(functions.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int registerQTest(const char *name, QTestFactory factory)
@@ -68,40 +103,55 @@
     return int(registry().size());
 }
 
-// Arguments are handed to every class; "-class Name" runs one class only, and fails when no class
-// has that name (a misspelt name would otherwise pass without running anything). OX_QTEST_SHARD
-// (see readShard) runs a share of the functions, for test programs that ctest runs as several shards.
+// Arguments are handed to every class that runs. "-class Name" selects a class, "-class Name::function"
+// one test function of it; -class may be given several times, and without it everything runs. A name
+// that no class or test function has fails before any test runs (a misspelt name would otherwise pass
+// without running anything). OX_QTEST_SHARD (see readShard) runs a share of the selected functions,
+// for test programs that ctest runs as several shards.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     holdOffscreenScreens();
     QStringList arguments = application.arguments();
-    QString only;
-    const int classIndex = arguments.indexOf(QStringLiteral("-class"));
-    if (classIndex > 0) {
+    std::vector<Selection> selections;
+    int classIndex = 0;
+    while ((classIndex = arguments.indexOf(QStringLiteral("-class"), 1)) > 0) {
         if (classIndex + 1 >= arguments.size()) {
             std::fprintf(stderr, "-class needs the name of a test class\n");
             return 1;
         }
-        only = arguments.at(classIndex + 1);
+        const QString value = arguments.at(classIndex + 1);
+        const int separator = value.indexOf(QLatin1String("::"));
+        if (separator >= 0)
+            selections.push_back({value.left(separator), value.mid(separator + 2), false});
+        else if (!value.isEmpty()) // an empty name restricts nothing
+            selections.push_back({value, QString(), true});
         arguments.erase(arguments.begin() + classIndex, arguments.begin() + classIndex + 2);
     }
     int shard = 0;
     int shards = 1;
-    if (!readShard(shard, shards))
+    if (!readShard(shard, shards) || !checkSelections(selections))
         return 1;
     int failures = 0;
-    int run = 0;
     int counted = 0;
     for (const Registered &test : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(test.name))
+        bool wholeClass = selections.empty();
+        QStringList named;
+        for (const Selection &selection : selections) {
+            if (selection.className != QLatin1String(test.name))
+                continue;
+            wholeClass = wholeClass || selection.wholeClass;
+            named << selection.function;
+        }
+        if (!wholeClass && named.isEmpty())
             continue;
-        ++run;
         std::unique_ptr<QObject> object(test.factory());
         QStringList classArguments = arguments;
-        if (shards > 1) {
+        if (shards > 1 || !wholeClass) {
             QStringList mine;
             for (const QString &function : testFunctions(*object)) {
+                if (!wholeClass && !named.contains(function))
+                    continue;
                 if (counted++ % shards == shard)
                     mine << function;
             }
@@ -115,13 +165,5 @@
         std::fprintf(stderr, "shard %d of %d has no test function (there are %d)\n", shard + 1, shards, counted);
         return 1;
     }
-    if (!only.isEmpty() && run == 0) {
-        QStringList names;
-        for (const Registered &test : registry())
-            names << QLatin1String(test.name);
-        std::fprintf(stderr, "no test class is named %s; the classes are: %s\n", qUtf8Printable(only),
-                     qUtf8Printable(names.join(QStringLiteral(", "))));
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
